SerialQueue::sync refuses to run on the queue's own thread, because that wait would never end, but it accepts the same deadlock when it passes through other queues. If a task on one queue syncs on a second queue while the second is syncing back on the first, directly or through further queues, the threads hang silently. The call that would complete such a circle should throw QueueMisuse and name the queues involved. This also applies to syncOrRun, syncResult and drain. Waits that can finish must work as before, including a sync back right after an earlier one has ended.

The present guard in sync asks one question: is the calling thread this queue's own thread? If so, it throws QueueMisuse, since the thread would wait for a task that only it can run. Otherwise it posts a lambda with async and blocks on a condition variable until that lambda sets done.

The same deadlock exists one step further away. While a queue's thread is blocked inside sync, it runs none of its own tasks. If the queue it waits for then syncs back on it, each thread waits for work that only the other can do. Neither call is on its own queue's thread, so isCurrent is false both times and both calls go on to wait.

Take two queues labelled a and b. A task on a calls sync on b, and a task already running on b calls sync on a. Under the present lines, b's call pushes its lambda onto a, whose thread is blocked in cv.wait, and a's lambda sits on b behind the task that is now blocked as well. Neither done becomes true, and nothing reports why. This matters here because the audio code hops between queues with sync and syncOrRun to swap handlers and to stop streams, which is where such a circle can probably arise.

To detect this, sync has to know who is waiting for whom. A queue has one thread, and a thread can be blocked in only one sync at a time, so one pointer per queue is enough: State gets waitingOn, the queue its thread is blocked on, or null. Following that pointer from the target of a new sync gives the full chain of waits that the call would depend on. If the chain reaches the caller's own queue, the call can never finish.

There are no false alarms in that rule. A queue whose thread is blocked in sync cannot run anything else until that sync completes, so a chain that leads back to the caller is a real deadlock, whatever order the tasks were queued in. A thread that belongs to no queue cannot be part of a circle, because no sync can wait for it. Such a caller needs no record and takes no extra lock.

The caller's queue also has to be known inside sync, and a stored thread id answers only whether the caller is on this particular queue. A thread_local currentQueue, set when runLoop starts, answers the general question. isCurrent can then compare that pointer with its own state, and it gives the same result as the id comparison. I prefer one source for this to keeping threadId beside it.

With threadId gone, the constructor no longer needs to hold the mutex. It held the lock so that the loop, which takes the same mutex first, could not run ahead of the assignment of the id. Now the new thread sets currentQueue itself before it runs any task, and nobody can post to the queue until the constructor has returned.

The check and the record must happen together. If a and b both looked for a circle first and recorded their waits afterwards, both could pass. So one process-wide waitsMutex guards waitingOn for all queues, and SyncWait checks and records under it. Whichever of the two calls comes second sees the first and is refused. The per-queue mutexes would not do, since a walk across several queues would have to lock them one after another and could deadlock by itself. The cost is a short lock around a pointer walk for syncs made from queue threads, which seems acceptable next to a thread handover.

The delicate point is when a wait ends. The obvious place to clear the record is on the waiting thread, after cv.wait returns, but that is too late. Suppose a syncs on b, b finishes the task and signals, and b's next task syncs on a before a's thread has been scheduled again. That second sync is harmless, because a is about to continue, yet a stale record would make it look like a circle. So the lambda on the target's thread calls wait.end() before it sets done. Until then b's thread is still inside the lambda and cannot begin another sync, so nothing is cleared too early either.

SyncWait also calls end from its destructor. That covers the case where async throws, for example because the deque cannot allocate, and the lambda never runs. In the normal case it clears an already null pointer, which is harmless because nobody except a's own thread could have recorded a new wait for a. The object lives on the waiter's stack, and the lambda uses it before done is set, so it is still alive at that point.

Raw pointers are safe here for a similar reason. The waiter's state is held by its running loop. The target's state is held by the target's loop, which still runs the lambda when the record is cleared. The walk also terminates: a wait that would close a circle is refused before it is recorded, so the recorded waits never form one.

Going back to the example, suppose a's call comes first. It finds that b waits for nothing and records b as a's waitingOn. Then b's call walks from a, reaches b, and throws QueueMisuse with the text "sync on a from b would never end, waiting already: a -> b". If b's task catches it, b moves on, runs a's lambda, and a's sync returns normally. With a third queue, where a waits for b and b waits for c, a sync on a from c reports "a -> b -> c". The existing refusal on the queue's own thread keeps its check and its message.

What a caller notices is an exception where there used to be a hang. Inside a task that was itself started through sync, the exception is captured and rethrown to the outer waiter, like any other exception from that task. From a plain async task that does not catch it, it probably ends the process, and the same holds for a sync made in a destructor. I accept that, because a stop that names the queues is far easier to diagnose than frozen threads. syncOrRun, syncResult and drain all reach sync when they have to wait, so they need no handling of their own. Destroying a queue probably also waits for its thread, but a destructor has no good way to refuse, so I keep this to sync.

Tests should pin down the circle of two queues and the circle of three, using a latch so that the first wait is certainly recorded, or at least retrying until the refusal comes. They should check that the message holds the labels and that the queues still run tasks afterwards. A chain from a to b to c without a way back must still succeed. The most valuable one is a loop in which a syncs on b and the task that follows on b syncs on a, since it would expose a record cleared too late.

@@ -20,13 +20,72 @@
     std::map<std::pair<Clock::time_point, uint64_t>, WorkItemRef> delayed;
     uint64_t sequence = 0;
     bool stopping = false;
-    std::thread::id threadId;
+    // The queue this queue's thread is blocked on inside sync; null when it is not blocked there.
+    // Guarded by waitsMutex, not by the mutex above.
+    State* waitingOn = nullptr;
     std::thread thread;
 };
 
 namespace {
 
+// The queue whose loop runs on this thread; null on a thread that belongs to no queue.
+thread_local SerialQueue::State* currentQueue = nullptr;
+
+// Guards waitingOn of every queue. One for all, so that looking for a circle and recording a wait
+// are a single step. Nothing else is locked, and no task runs, while it is held.
+std::mutex waitsMutex;
+
+// True when `from` waits for `to`, directly or through queues in between. The walk ends, because
+// a wait that would close a circle is never recorded.
+bool waitsForWhileHoldingLock(const SerialQueue::State& from, const SerialQueue::State& to) {
+    for (const auto* queue = from.waitingOn; queue; queue = queue->waitingOn) {
+        if (queue == &to) return true;
+    }
+    return false;
+}
+
+// The labels along the recorded waits that start at `from`, for the message of a refusal.
+std::string describeWaitsWhileHoldingLock(const SerialQueue::State& from) {
+    std::string chain = from.label;
+    for (const auto* queue = from.waitingOn; queue; queue = queue->waitingOn) {
+        chain += " -> " + queue->label;
+    }
+    return chain;
+}
+
+// Records that the calling thread's queue waits for the target, for as long as it does.
+// A thread that belongs to no queue records nothing: no queue can wait for it.
+class SyncWait {
+public:
+    // Throws when the target already waits for the calling thread's queue.
+    explicit SyncWait(SerialQueue::State& target) : waiter_(currentQueue) {
+        if (!waiter_) return;
+        std::lock_guard lock(waitsMutex);
+        if (waitsForWhileHoldingLock(target, *waiter_)) {
+            throw QueueMisuse("sync on " + target.label + " from " + waiter_->label +
+                              " would never end, waiting already: " +
+                              describeWaitsWhileHoldingLock(target));
+        }
+        waiter_->waitingOn = &target;
+    }
+    // Covers a task that could not be queued; otherwise the wait has ended already.
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // May be called from the target's thread, and more than once.
+    void end() {
+        if (!waiter_) return;
+        std::lock_guard lock(waitsMutex);
+        waiter_->waitingOn = nullptr;
+    }
+
+private:
+    SerialQueue::State* const waiter_;
+};
+
 void runLoop(const std::shared_ptr<SerialQueue::State>& state) {
+    currentQueue = state.get();
     // Linux keeps 15 bytes of a thread name.
     pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
     std::unique_lock lock(state->mutex);
@@ -65,9 +124,7 @@
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
-    std::lock_guard lock(state_->mutex);
     state_->thread = std::thread([state = state_] { runLoop(state); });
-    state_->threadId = state_->thread.get_id();
 }
 
 SerialQueue::~SerialQueue() {
@@ -105,11 +162,13 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return std::this_thread::get_id() == state_->threadId;
+    return currentQueue == state_.get();
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
     if (isCurrent()) throw QueueMisuse("sync on " + state_->label + " from its own thread");
+    // Refuses a wait that would close a circle of queues waiting for each other.
+    SyncWait wait(*state_);
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -120,6 +179,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Ended here, not by the waiter once it wakes: this queue's next task may sync on the
+        // waiter's queue before that, and must not be refused for a wait that is over.
+        wait.end();
         std::lock_guard l(m);
         done = true;
         cv.notify_all();
